A press on the page always picks the smallest layer under the pointer, and the front-most one when sizes are equal. A large layer whose visible part is covered by smaller ones, or the lower of two equal layers, therefore cannot be chosen by clicking there. Holding Ctrl while pressing should select the next layer under that point, from smallest to largest and then round again, without dragging it. A quick second Ctrl press should step again and not open the text editor. Ctrl presses on the frame's size handles or turning knob, and with no other layer under the point, should act like ordinary presses.

The choice of a layer under a point is made in `HitTestLayers`. It skips layers whose `CRotatedBox` does not contain the point, computes the area of each remaining one, and keeps a candidate only if its area is strictly smaller than the best so far. The result depends only on the point and the boxes, so pressing again at the same place gives the same answer whatever is selected already.

That rule suits small items lying on a big background, but it leaves some layers out of reach. Take a 400 x 300 layer at index 1 and a 100 x 80 layer at index 0 lying inside it. At a point inside both, the areas are 120000 and 8000, so the answer is index 0 every time. With two 200 x 100 layers at the same place, both areas are 20000, the comparison is not strict in favour of the second, and the one behind can never be picked at any point of the page.

The press already carries what I need: `OnLButtonDown` receives `flags`, and `MK_CONTROL` is one of the mouse flags that the controls define. I make Ctrl mean "the next layer under this point". Making plain presses cycle would be simpler to discover, but a plain press on the selected layer is how a drag starts, so repeated plain presses have to keep their meaning. I also leave the result of `HitTestLayers` alone, because tests call it directly and its contract is the smallest layer, with the front-most winning a tie.

The stepping goes into a file-local function, `NextLayerAt`, since it needs only the layer vector, the current selection and the page point. It collects the indices of the layers that contain the point and sorts them by area with `std::stable_sort`. The indices are collected from front to back, so a stable sort keeps the front-most first on equal areas, which is the same order that `HitTestLayers` prefers. The function returns the entry after the current layer and wraps at the end. If the current layer is not under the point, or nothing is selected, it returns the first entry. The area formula, including `std::fabs` for negative sizes, moves into `BoxArea` so that both places rank layers alike.

With the 400 x 300 and 100 x 80 layers, a Ctrl press inside both with nothing selected gives index 0, the next one gives index 1, and a third gives index 0 again. For the two equal layers, the order is the front one, the one behind, then the front one again.

The step must come before the loop that handles an ordinary press, because that loop can start a drag at once. After a step I return straight away, so the newly chosen layer is not dragged. Selection uses `FollowListSelection` followed by `SetCurrentLayer`, so the layer list stays the one that decides the current layer. I restrict stepping to presses where `FrameHitTest` gives `hitNothing` or `hitMiddle`, since a handle or the knob may lie over another layer and sizing or turning with Ctrl held should still work. When the only layer under the point is the selected one, or there is none, the press continues as a plain one. The visible cost is that a Ctrl drag inside the selected layer no longer moves it when another layer lies under the point.

`OnLButtonDblClk` needs attention too, because two quick presses arrive as a double click. For a selected text layer it raises `ID_LAYER_EDIT_TEXT`, so a user stepping quickly would land in the editor. With Ctrl held I skip that branch and let the call reach `OnLButtonDown`, which makes exactly one further step. This also means that Ctrl with a double click on a lone text layer no longer asks for the editor, while the ordinary double click still does.

A test should pin down the cycle for two nested layers and for two equal ones, including the wrap. It should also check that a Ctrl press with only the selected layer under the point keeps the selection, that a Ctrl double click on a text layer raises no `ID_LAYER_EDIT_TEXT`, and that `HitTestLayers` gives the same index before and after stepping.

@@ -17,7 +17,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,33 @@
     };
     return CRect(mix(from.left, to.left), mix(from.top, to.top), mix(from.right, to.right),
                  mix(from.bottom, to.bottom));
+}
+
+// The area of a layer's box; fabs keeps it positive for a negative width or height.
+double BoxArea(const CLayerChannel& layer) {
+    return std::fabs(layer.m_dWidth * layer.m_dHeight);
+}
+
+// The index of the layer after the current one among those that hold the page point, from the
+// smallest to the largest and round again. The smallest when the current layer is not among
+// them; -1 when no layer holds the point.
+int NextLayerAt(const std::vector<CLayerChannel*>& layers, const CLayerChannel* current,
+                POINT pagePoint) {
+    std::vector<size_t> held;
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (CRotatedBox(*layers[i]).Contains(pagePoint.x, pagePoint.y))
+            held.push_back(i);
+    if (held.empty())
+        return -1;
+    // Stable: equal areas keep their order from front to back, as HitTestLayers prefers them.
+    std::stable_sort(held.begin(), held.end(), [&layers](size_t a, size_t b) {
+        return BoxArea(*layers[a]) < BoxArea(*layers[b]);
+    });
+    size_t next = 0;
+    for (size_t i = 0; i < held.size(); ++i)
+        if (layers[held[i]] == current)
+            next = (i + 1) % held.size();
+    return int(held[next]);
 }
 
 } // namespace
@@ -82,8 +111,7 @@
         const CLayerChannel* layer = m_layers[i];
         if (!CRotatedBox(*layer).Contains(pagePoint.x, pagePoint.y))
             continue;
-        // fabs keeps the area positive for a negative width or height.
-        const double area = std::fabs(layer->m_dWidth * layer->m_dHeight);
+        const double area = BoxArea(*layer);
         // Strictly smaller: on equal areas the one nearer the front stays.
         if (best < 0 || area < bestArea) {
             best = int(i);
@@ -131,6 +159,19 @@
     }
     const CPoint offset = GetPageOffset();
     const POINT pagePoint{x - offset.x, y - offset.y};
+    // With Ctrl a press steps to the next layer under the point and drags nothing, so a layer
+    // under smaller ones can be chosen. The frame's size handles and knob work as without Ctrl,
+    // and with no other layer under the point the press goes on as a plain one.
+    const int part = FrameHitTest(x, y);
+    if ((flags & MK_CONTROL) && m_pLayerServer &&
+        (part == CRectTracker::hitNothing || part == CRectTracker::hitMiddle)) {
+        const int next = NextLayerAt(m_layers, m_pSelected, pagePoint);
+        if (next >= 0 && m_layers[size_t(next)] != m_pSelected) {
+            FollowListSelection();
+            m_pLayerServer->SetCurrentLayer(next);
+            return;
+        }
+    }
     bool tracked = false;
     // A press on another layer selects it and, once, drags it at once.
     for (int pass = 0; pass < 2; ++pass) {
@@ -245,9 +286,10 @@
 
 void CLayerMixer::OnLButtonDblClk(UINT flags, int x, int y) {
     CWndControl::OnLButtonDblClk(flags, x, y);
-    // Only the frame of a selected text layer asks for the editor. Any other double click is
-    // handled as a plain press, so it still selects or drags.
-    if (FrameHitTest(x, y) != CRectTracker::hitNothing && m_pSelected &&
+    // Only the frame of a selected text layer asks for the editor, and not with Ctrl, where two
+    // quick presses are two steps through the layers. Any other double click is handled as a
+    // press, so it still selects or drags.
+    if (!(flags & MK_CONTROL) && FrameHitTest(x, y) != CRectTracker::hitNothing && m_pSelected &&
         m_pSelected->m_nKind == CLayerChannel::kText) {
         Notify(ID_LAYER_EDIT_TEXT, kNotifySelect, 0, 0, 0);
         return;
